With `remoteServicesDependency` set, the start of server time is unreliable. If remote configuration is switched off or its component is missing, server time never starts, and whatever waits for it is stuck too. If remote configuration answers late, server time is held to a time limit that was already running before it started, so it can time out almost at once. It can also be skipped when it starts just before the first scene is released. Server time should start in these setups, get its full limit and be waited for, even if that lengthens the splash screen.

Server time can start on two paths. `InitializeComponents` starts it directly when `remoteServicesDependency` is off. When the setting is on, the remote configuration gets a callback, and `HandleRemoteConfigCompleted` starts server time once the answer is there. The two conditions are meant to exclude each other, and they do, but together they do not cover every case.

The gap is in what each condition tests. The callback is created only inside the block that requires `enableRemoteConfig` and a live `lanternEngineRemoteConfigRetriever`. Besides `enableTimeRetriever` and the time retriever component, the direct start tests only `!config->remoteServicesDependency`. With the dependency set and the remote configuration off or missing, no callback exists and the direct start is refused as well, so nobody starts server time.

The damage goes beyond one service. `MediationController` starts its ads SDK on the first server time, and `LanternTimeManager` keeps the timers that wait for offline time still until server time is known. One inconsistent pair of settings therefore silently disables both, and the boot reports no failure, because a service that never started is not in `engineComponents`.

The second problem is the clock. `LoadingPass` hands the same `timeLoading_` to `CheckStatusTimedout` for every entry, and that timer runs from the start of the scene load. This is fair for services started before the load or together with it. It is wrong for server time started from the remote configuration's answer, because that service joins while the timer is already well advanced.

Take a limit of 10 and an answer that arrives when `timeLoading_` is 9. If the next pass brings the timer to 10.5 with the scene ready and server time still starting, the present call passes 10.5, which is above 10, so server time is set to TIME_OUT after about a second and a half. With a start time stored per entry, the same pass hands over 1.5 and server time keeps its chance. It then times out only once the timer goes beyond 19.

The third problem is smaller but has the same origin. The end test in `LoadingPass` uses `componentsLoaded_` from the previous pass. If the remote configuration already counts as done in one pass and its answer is delivered before the next, server time is appended in between, yet the old result still says that everything is loaded. The scene is then released without a single look at the new entry. Whether the retriever ever sets its status ahead of its callback still has to be checked in its own code, but the wait should not depend on that order.

For the first problem I make the condition say what it means: server time follows the remote configuration only if the dependency is set and the remote configuration really starts in this boot. The same predicate decides whether the callback is created and whether the direct start is skipped, so the two sides cannot drift apart again. In the uncovered setup server time takes the direct path and receives `true`, exactly as it already does when the dependency is off and there is no result to wait for.

I considered calling `HandleRemoteConfigCompleted(false)` from `InitializeComponents` in that setup. That would report a failed fetch although no fetch took place, and I do not know that every time retriever treats `false` like the ordinary direct start. Sharing one helper that starts server time is cleaner: it tests `enableTimeRetriever` and the component, passes the result on and returns what has to be appended, or null, which `Append` ignores.

For the clock I keep a list of join times with the same indexes as `engineComponents`. The comment on `Append` already forbids reordering because the debug dots depend on the index, so a parallel list is safe. It lives at file level, because a new member would change the class declaration, and the class already keeps `hooks` and `enableDebug` static. A second engine destroys itself, so one list is enough, and `Awake` empties it together with `engineComponents`.

Since `engineComponents` is public, somebody could push an entry without `Append`. The list therefore fills any missing places with 0 when the next service joins, and an index it does not know is measured from the start of the load. Both give such an entry the treatment it has today. A component that is appended twice returns early as before, so it keeps its first join time and a repeated answer does not extend its limit.

I do not shift `timeLoading_` itself when server time joins. It also drives the minimum display time, and moving it back would give services that are really stuck extra time. With separate join times, a service that joined at 0 is still checked against the plain timer, since subtracting 0 leaves the value as it is. The existing example of a scene ready after 12 s with a limit of 10 still passes 12 for such a service.

The stale count is cured in `Append`: a new entry sets `componentsLoaded_` to false. During the start-up calls this changes nothing, because the flag is still false then. During the wait it costs at least one more pass, in which the new entry is counted. If an entry joins from inside the counting loop, the loop compares against the current size and still reaches it, so the result written at its end covers it.

The visible price is a longer splash screen in the dependent setup. If server time starts late and hangs, loading can go on for the full limit after its start instead of ending with the limit of the load. I think that is what the limit is meant to say. The case where the remote configuration itself times out is left as it is: nothing new is waited for, and an answer that arrives after the loading has ended still starts server time.

Tests should pin down four things. With the dependency set and the remote configuration disabled, and again with its component absent, server time leaves OFF during the start-up. With the dependency set and a running retriever, it stays OFF until the answer. After a late answer it is not timed out while its own waiting time is within the limit, and it is timed out beyond it. An answer delivered after a complete count but before the next pass keeps `initializing` true until server time is done.

@@ -3,12 +3,17 @@
  * checks consent, TryGameServicesConnection waits for the cloud load if game services are on, and
  * InitializeComponents starts the rest and makes the first LoadingPass; Update then repeats that
  * pass until the first scene is let in. The wait counts the entries of engineComponents, so a
- * service holds the loading back only once it went through Append. componentsStarted_ and
- * loadingEnded_ make the last two stages run once.
+ * service holds the loading back only once it went through Append, and its time limit runs from
+ * that moment too. Server time may have to follow the remote configuration; it does so only if the
+ * remote configuration starts in this boot, and otherwise starts with the rest. componentsStarted_
+ * and loadingEnded_ make the last two stages run once.
  */
 #include "services/LanternEngine.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/GameObject.h"
@@ -36,6 +41,70 @@
 
 namespace castra {
 
+namespace {
+
+// When each service joined the wait, on the timer of the scene load (timeLoading_): 0 for a
+// service started before the load or together with it, later for server time that followed the
+// remote configuration. The indexes are those of engineComponents.
+class WaitClock {
+ public:
+  void Clear() { joinedAt_.clear(); }
+
+  // Notes the entry that is about to take place `index`. Places below it that never went through
+  // Append count as present from the start of the load.
+  void Join(size_t index, float now) {
+    joinedAt_.resize(index, 0.0f);
+    joinedAt_.push_back(now);
+  }
+
+  // How long entry `index` has been waited for when the timer stands at `now`.
+  float Waited(size_t index, float now) const {
+    return index < joinedAt_.size() ? now - joinedAt_[index] : now;
+  }
+
+ private:
+  std::vector<float> joinedAt_;
+};
+
+// One for the process, like the hooks: only one engine is in charge, and its Awake clears it.
+WaitClock waitClock;
+
+// Whether this boot starts the remote configuration: it is switched on and its component exists.
+bool RemoteConfigStarts(const LanternEngine& boot, const LanternEngineConfiguration& config) {
+  return config.enableRemoteConfig && boot.lanternEngineRemoteConfigRetriever.get() != nullptr;
+}
+
+// Whether server time has to wait for the remote configuration's answer. The dependency alone is
+// not enough: without a remote configuration that starts, no answer would ever come.
+bool ServerTimeFollowsRemoteConfig(const LanternEngine& boot, const LanternEngineConfiguration& config) {
+  return config.remoteServicesDependency && RemoteConfigStarts(boot, config);
+}
+
+// The two start functions return the component to put into the wait list, or null when it was not
+// started.
+AbstractLanternEngineComponent* StartRemoteConfig(LanternEngine& boot, const LanternEngineConfiguration& config) {
+  if (!RemoteConfigStarts(boot, config)) return nullptr;
+  LanternEngineRemoteConfigRetriever* remoteConfig = boot.lanternEngineRemoteConfigRetriever.get();
+  std::function<void(bool)> done;
+  // Tested with the same function as the direct start of server time, so exactly one of the two
+  // paths is open.
+  if (ServerTimeFollowsRemoteConfig(boot, config))
+    done = [&boot](bool ok) { boot.HandleRemoteConfigCompleted(ok); };
+  remoteConfig->Initialize(&boot, config.debugRemoteConfig, std::move(done));
+  return remoteConfig;
+}
+
+// `remoteResult` is the remote configuration's result, or true when server time does not follow it.
+AbstractLanternEngineComponent* StartServerTime(LanternEngine& boot, const LanternEngineConfiguration& config,
+                                                bool remoteResult) {
+  ILanternEngineTimeRetriever* serverTime = boot.lanternEngineTimeRetriever.get();
+  if (!config.enableTimeRetriever || !serverTime) return nullptr;
+  serverTime->Initialize(&boot, config, config.debugTimeRetriever, remoteResult);
+  return serverTime;
+}
+
+}  // namespace
+
 void LanternEngine::Awake() {
   LanternInjector& inj = LanternInjector::the();
   if (inj.HasInstance<LanternEngine>() && inj.InjectInstance<LanternEngine>() != this) {
@@ -54,6 +123,7 @@
   RegisterComponents();
   enableDebug = lanternEngineConfiguration ? lanternEngineConfiguration->enableDebug : false;
   engineComponents.clear();
+  waitClock.Clear();
   if (hooks.restorePlayTime) hooks.restorePlayTime();
 }
 
@@ -189,21 +259,11 @@
     lanternEngineIAP->Initialize(this, *lanternEngineIAPConfiguration);
     Append(lanternEngineIAP.get());
   }
-  if (config->enableRemoteConfig && lanternEngineRemoteConfigRetriever) {
-    std::function<void(bool)> done;
-    // With remoteServicesDependency set, server time starts from this callback, once the remote
-    // configuration has answered. The direct start below tests the opposite condition, so the two
-    // paths exclude each other.
-    if (config->remoteServicesDependency) done = [this](bool ok) { HandleRemoteConfigCompleted(ok); };
-    lanternEngineRemoteConfigRetriever->Initialize(this, config->debugRemoteConfig, std::move(done));
-    Append(lanternEngineRemoteConfigRetriever.get());
-  }
-  if (config->enableTimeRetriever && !config->remoteServicesDependency && lanternEngineTimeRetriever) {
-    // The last argument is the remote configuration's result on the other path; here there is no
-    // result to wait for, so true is passed.
-    lanternEngineTimeRetriever->Initialize(this, *config, config->debugTimeRetriever, true);
-    Append(lanternEngineTimeRetriever.get());
-  }
+  Append(StartRemoteConfig(*this, *config));
+  // When server time follows the remote configuration, HandleRemoteConfigCompleted starts it. Here
+  // there is no result to wait for, so true is passed; that includes a dependency on a remote
+  // configuration that is switched off or missing.
+  if (!ServerTimeFollowsRemoteConfig(*this, *config)) Append(StartServerTime(*this, *config, true));
   if (MediationController* mediation = mediationController.get()) {
     mediation->TryInit(mediationConfiguration.get());
     Append(mediation);
@@ -225,28 +285,31 @@
 void LanternEngine::HandleRemoteConfigCompleted(bool success) {
   // Remote configuration hands its answer to the game thread first, so this runs there.
   const LanternEngineConfiguration* config = lanternEngineConfiguration.get();
-  if (!config || !config->enableTimeRetriever || !lanternEngineTimeRetriever) return;
+  if (!config) return;
   // Reached after a failed fetch too: the result is passed on and does not decide whether server
-  // time starts.
-  lanternEngineTimeRetriever->Initialize(this, *config, config->debugTimeRetriever, success);
-  // Server time holds the loading back only from here on; if the loading has already ended,
-  // nothing waits for it.
-  Append(lanternEngineTimeRetriever.get());
-}
-
-// Null is ignored, and a component already listed keeps its place. The index also picks the
-// component's debug dot, so entries must not be reordered.
+  // time starts. Server time holds the loading back only from here on, with its whole time limit
+  // still ahead; if the loading has already ended, nothing waits for it.
+  Append(StartServerTime(*this, *config, success));
+}
+
+// Null is ignored, and a component already listed keeps its place and the time it joined. The index
+// also picks the component's debug dot and its entry in waitClock, so entries must not be reordered.
 void LanternEngine::Append(AbstractLanternEngineComponent* c) {
   if (!c) return;
   for (auto& r : engineComponents)
     if (r.get() == c) return;  // server time started late is still one entry
+  // The timer stands at 0 until the scene load is under way.
+  waitClock.Join(engineComponents.size(), timeLoading_);
   engineComponents.push_back(c);
+  // The last count did not include this entry, so it must not release the scene any more.
+  componentsLoaded_ = false;
 }
 
 // One step of the wait. The first call starts the scene load, later calls count the finished
 // services, and the last one lets the scene in. The end test stands before the count and so uses
 // the previous pass's result: services that are all done in pass 5 release the scene in pass 6 at
-// the earliest.
+// the earliest. A service that joins between those two passes voids the result, and the scene waits
+// for a count that includes it.
 void LanternEngine::LoadingPass() {
   if (loadingEnded_) return;
   const LanternEngineConfiguration* config = lanternEngineConfiguration.get();
@@ -298,12 +361,14 @@
     if (!c) continue;
     ColourDot(i, c->status());
     ++counted;
-    // Time-outs are checked only once the scene is ready, but the timer runs from the start of the
-    // load. A scene ready after 12 s with a limit of 10 passes 12 to the check straight away.
+    // Time-outs are checked only once the scene is ready, but each service's time runs from the
+    // moment it joined the wait, and from the start of the load at the earliest. With a scene ready
+    // after 12 s and a limit of 10, a service there from the start passes 12 to the check straight
+    // away, while server time that joined at 9 s passes 3.
     if (c->GetComponentDoneLoading())
       ++loaded;
     else if (ready)
-      c->CheckStatusTimedout(timeLoading_, timeOut);
+      c->CheckStatusTimedout(waitClock.Waited(i, timeLoading_), timeOut);
   }
   // With no live entries 0 equals 0, so an empty list does not hold the loading back.
   componentsLoaded_ = counted == loaded;
